addEthernetDevice repeats itself. It goes through the same click, lookup and check sequence for the Ethernet page and again for the device page, and it spells out the spin box lookup for every value it types. State each of these sequences once, so that the function reads as the user's steps. The checks and their order must stay, and a missing page must still be traceable to its tree item.

addEthernetDevice opens two pages, and both times it does the same thing: clickConfigItem with the item's text, visibleConfigPage with the page's type, EXPECT_TRUE on the pointer, and a null return when there is no page. The comment explaining why EXPECT stands in for ASSERT sits only at the first occurrence, although the second depends on the same reason. Further down, three typeValue calls each wrap a findChild for a QSpinBox, so the field name and the value, which are what matters, are buried in the lookup.

I want one helper that clicks an item and returns the page of the requested type, and a second that types a value into a page's spin box by its object name. The page type varies between the two uses, so the first helper has to be a template. Both go into an unnamed namespace at the top of road, because this function is their only user for now. clickConfigItem, typeValue and visibleConfigPage are already declared in RoadConfig.h, so the helpers can stand before the definitions. Changing typeValue itself to take a page and a name is not an option, since RtuMasterRoadTest.cpp passes it a spin box directly.

The null return cannot move into the page helper, because only addEthernetDevice can leave itself. The helper therefore records the failure and hands back the pointer, and the two early returns stay where they are. The explanation about ASSERT moves with the expectation and now also tells the caller to check the result. One thing would get worse without care: with a single EXPECT_TRUE for both pages, the reported line no longer tells which page is missing. I add the item's text to that failure message to make up for it.

For the item "Ethernet" with no TcpConfigWidget shown, the present lines fail at the expectation on ethernet and return null. With the helper the expectation fails with "Ethernet" in its message, the pointer is null, and the function returns at the same point, before clickRadio. For port 502, the present call finds tcpPortSpinBox on the device page and types 502 into it, and the new call does exactly that through the helper. In the address loop, i = 3 still builds tcpIpAddressSpinBox4 and receives the fourth part of the address. A name that matches no spin box still passes null to typeValue, as it does now.

The order of events must not shift: the client radio button is clicked before the device is added from the menu, and the check that "Generic Modbus_1" exists comes before the click on it. Both stay between the two page openings. I see no need for a new test, because this is test support code whose behaviour on success is the same. The road tests that add an Ethernet device probably exercise every one of these lines, and they should pass as they are.

@@ -20,6 +20,28 @@
 #include <QTreeWidget>
 
 namespace road {
+
+namespace {
+
+// The item of that text clicked, and the page of that type it opens; null when none is shown.
+// ASSERT needs a void function, so a missing page is recorded with EXPECT and the caller has to
+// check what it gets.
+template <typename Page> Page *openConfigPage(const QString &item)
+{
+    clickConfigItem(item);
+    Page *page = visibleConfigPage<Page>();
+    // The failing line is the same for every page, so the message names the item.
+    EXPECT_TRUE(page) << item.toStdString();
+    return page;
+}
+
+// The value typed into the page's spin box of that object name.
+void typeField(QWidget *page, const QString &name, int value)
+{
+    typeValue(page->findChild<QSpinBox *>(name), value);
+}
+
+} // namespace
 
 void clickConfigItem(const QString &text)
 {
@@ -59,28 +81,22 @@
 
 GenericModbusWidget *addEthernetDevice(const QString &ip, int port, int modbusAddress)
 {
-    clickConfigItem(QStringLiteral("Ethernet"));
-    TcpConfigWidget *ethernet = visibleConfigPage<TcpConfigWidget>();
-    EXPECT_TRUE(ethernet);
-    // ASSERT needs a void function, so this one records the failure with EXPECT and returns null
-    // by hand.
+    TcpConfigWidget *ethernet = openConfigPage<TcpConfigWidget>(QStringLiteral("Ethernet"));
     if (!ethernet)
         return nullptr;
     clickRadio(ethernet->findChild<QRadioButton *>(QStringLiteral("clientRadioButton")));
     fromConfigMenu(QStringLiteral("Ethernet"), QStringLiteral("Add Generic Modbus Device"));
     EXPECT_TRUE(configItem(QStringLiteral("Generic Modbus_1")));
-    clickConfigItem(QStringLiteral("Generic Modbus_1"));
-    GenericModbusWidget *device = visibleConfigPage<GenericModbusWidget>();
-    EXPECT_TRUE(device);
+    GenericModbusWidget *device = openConfigPage<GenericModbusWidget>(QStringLiteral("Generic Modbus_1"));
     if (!device)
         return nullptr;
     const QStringList bytes = ip.split(QLatin1Char('.'));
     // The boxes count from 1 and the parts from 0: part 0 goes to tcpIpAddressSpinBox1 and part 3
     // to tcpIpAddressSpinBox4.
     for (int i = 0; i < bytes.size(); ++i)
-        typeValue(device->findChild<QSpinBox *>(QStringLiteral("tcpIpAddressSpinBox%1").arg(i + 1)), bytes[i].toInt());
-    typeValue(device->findChild<QSpinBox *>(QStringLiteral("tcpPortSpinBox")), port);
-    typeValue(device->findChild<QSpinBox *>(QStringLiteral("tcpModbusAddressSpinBox")), modbusAddress);
+        typeField(device, QStringLiteral("tcpIpAddressSpinBox%1").arg(i + 1), bytes[i].toInt());
+    typeField(device, QStringLiteral("tcpPortSpinBox"), port);
+    typeField(device, QStringLiteral("tcpModbusAddressSpinBox"), modbusAddress);
     return device;
 }
 
